When the company sign-up fails after the account is registered, pressing Create Workspace again starts over. It registers the same e-mail a second time, which the backend will normally refuse, so the owner is left with an account and no workspace. While the form stays open, another attempt with the same e-mail as the last one should carry on from what is already created: no second registration, and no second tenant or owner membership once the first was confirmed. If the restaurant name was corrected in between, the existing tenant should take the new name. Another e-mail starts afresh.

The sign-up is a chain of separate backend calls: register the account, sign in, insert the tenant, insert the owner membership, upsert the profile. Nothing ties them into one transaction, so any of them can fail after the earlier ones have taken effect. At present `runSignup` keeps `userId` and `tenantId` as locals of the coroutine. When a step throws, the locals vanish, and nothing remembers how far the run got.

The consequence shows on the next press. `_signup` calls `runSignup` with the field texts, and the first thing the coroutine does is `gateway::signUp` with the same address. The account already exists, so the backend probably refuses the call, and the remaining steps are skipped. The owner sees a registration failure although the original trouble was, for instance, a dropped connection during the tenant insert. Repeating the press cannot help, because the chain always begins with the one call that can no longer succeed.

Take a run for the restaurant "Nile Grill" in which registration answers the id "u1", the sign-in works and the tenant insert fails. Under the present lines the second press calls `signUp` again and ends there if the address is refused. Under the new lines the progress still holds the user id "u1" and an empty tenant id, so the second press skips registration, signs in, inserts the tenant and goes on to the membership and the profile.

A later failure shows the same pattern. Suppose the tenant came back as "t1", the membership was written and the profile upsert failed. The second run then finds "u1", "t1" and `memberAdded` set to true. It signs in, leaves the tenants and tenant_users tables alone if the name is unchanged, and repeats only the profile write. That write is an upsert keyed by the user id, so repeating it is harmless and it needs no flag of its own.

So I need a small record of what exists: the address it belongs to, the user id, the tenant id, the name stored in the tenant row, and whether the membership is in place. Each value is set only after its call has answered successfully. An empty id therefore means that the step still has to run, and the two existing "Signup failed" checks keep their meaning, since a missing id is never recorded as done.

The record must outlive one run, so it belongs to the screen. The natural home would be a member of `SignupScreen`, but that means changing the class declaration for something only this implementation uses. A dynamic property holding a `std::shared_ptr` keeps the matter local. Qt 6 can carry such a type in a `QVariant` without further declaration, and the header's use of `QEnterEvent` shows that the program builds against Qt 6.

Sharing the pointer also settles lifetime. The user can go back while calls are still running, which is why the callback checks a `QPointer`. The coroutine must not write into memory owned by a destroyed screen either. With its own shared reference it can go on filling the record after the screen is gone, and the record is freed with the last holder.

An alternative would be to treat a refused registration as a sign that the account exists and go straight to the sign-in. That would mean recognising the refusal by its text, and it still would not reveal whether a tenant had been created. It would also let the form attach a new tenant to an old account that merely shares the address. Remembering only what this form itself created avoids both problems.

I keep the sign-in on every run instead of recording it too. The session may have ended between two attempts, and a repeated sign-in costs a single call. It also means the record needs no password: the text currently in the field is used. If the owner types a different password on the second attempt, the account still has the first one, so the sign-in probably fails and the owner sees that failure instead of silently ending up with a password they did not expect.

The restaurant name needs care, because the owner may correct it before trying again. Skipping the tenant insert would otherwise leave the old name in the tenant while the profile takes the new one. When the stored name differs from the typed one, the coroutine calls `gateway::updateRows` on the tenant's id. I place this after the membership insert, since the backend probably lets only members change a tenant. The stored name is replaced only once that call has returned, so a failed rename is tried again.

The address decides whether the record applies. `progressFor` compares it with the trimmed field text and, when they differ, puts a fresh record in place of the old one. A new address therefore goes through the whole chain, as it does today. The comparison is exact, so a change of letter case counts as a different address too. I prefer that to guessing how the backend normalises addresses.

On success the property is cleared before `created()` is emitted. The pop normally takes the screen away, but if the form should stay alive, another submit must run the full chain as it does now, not skip through a finished record. Two runs do not share the record at once, because `authBeginSubmit` refuses a submit while one is busy.

One limit remains. If the server performs an insert but its answer is lost, the record does not know of the row, and the next run sends that insert again. For the membership, it still has to be checked whether the table refuses a duplicate. For the tenant, a nameless leftover is not the issue; the first row simply stays without an owner. Solving that would need one server-side call for the whole chain, which is a larger matter than this screen.

A test should fail the tenant insert once, submit again and count the calls: one registration, two sign-ins, two tenant inserts, one membership. A second case should fail the profile upsert, change the name, and expect one tenant insert, one membership insert and an update of that tenant's name. A third should change the address after a failure and expect a second registration. Finally, a refused registration followed by another submit must still call `signUp` again, because no user id was recorded.

@@ -3,7 +3,9 @@
  * password field both lead to _signup, which checks the input and starts a coroutine with copies
  * of the field texts. The coroutine reports once through a callback, with nothing on success or a
  * failure text. The fields _busy, _hidden and _error hold the screen's state, and _render carries
- * them over to the widgets, so it has to run after each change to them.
+ * them over to the widgets, so it has to run after each change to them. What a failed run has
+ * already created is kept in a dynamic property of the screen, so that the next run for the same
+ * e-mail carries on from there.
  */
 #include "app/screens/auth/signup_screen.h"
 
@@ -21,6 +23,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
 #include <stdexcept>
 
 namespace app {
@@ -29,46 +33,93 @@
 
 namespace sl = app::signin_look;
 
-// Registers, signs in, creates the tenant, its owner membership and the profile.
-QCoro::Task<void> runSignup(QString restaurant, QString email, QString password,
+// What the sign-up for one e-mail address has created on the backend so far. Each value is set only
+// after its call has succeeded, so an unset one means that the step still has to run.
+struct SignupProgress {
+    QString email;
+    QString userId;
+    QString tenantId;
+    QString tenantName; // the name the tenant row holds, which the form may have left behind
+    bool memberAdded = false;
+};
+
+// The dynamic property of the screen that holds the progress between two runs.
+constexpr const char* kProgressProperty = "signupProgress";
+
+// The progress an earlier run on `screen` left for `email`. Without one, or when it belongs to
+// another address, a fresh progress takes its place.
+std::shared_ptr<SignupProgress> progressFor(QWidget* screen, const QString& email)
+{
+    auto progress = screen->property(kProgressProperty).value<std::shared_ptr<SignupProgress>>();
+    if (!progress || progress->email != email) {
+        progress = std::make_shared<SignupProgress>();
+        progress->email = email;
+        screen->setProperty(kProgressProperty, QVariant::fromValue(progress));
+    }
+    return progress;
+}
+
+// Registers, signs in, creates the tenant, its owner membership and the profile. Steps that
+// `progress` holds as done are left out; it is shared, as the screen may go before the run ends.
+QCoro::Task<void> runSignup(QString restaurant, QString password,
+                            std::shared_ptr<SignupProgress> progress,
                             std::function<void(std::optional<QString>)> done)
 {
     // The parameters are taken by value because the coroutine outlives the call that starts it;
     // references to the caller's temporaries would dangle after the first suspension. Every
     // std::exception thrown by a step skips the remaining steps and ends in the callback below.
     try {
-        const QString userId = co_await gateway::signUp(email, password);
-        if (userId.isEmpty())
-            throw std::runtime_error("Signup failed");
-        // The new account is signed in before the first row is written, with the same e-mail and
-        // password it was registered with.
-        co_await gateway::signInWithPassword(email, password);
-        Json tenant = Json::object();
-        tenant["name"] = restaurant.toStdString();
-        tenant["country"] = "EG";
-        tenant["currency"] = "EGP";
-        // The answer of this insert is needed for the tenant's id, which the membership and the
-        // profile both refer to; the membership insert further down ignores its answer.
-        const Json created = co_await gateway::insertRow(QStringLiteral("tenants"), tenant, true);
-        // Accepts a list of rows or a single record: [{"id": "t1"}] gives its first element,
-        // {"id": "t1"} is used as it is. The reference points into `created`, which must stay
-        // alive while it is read.
-        const Json& first = created.is_array() && !created.empty() ? created.front() : created;
-        const QString tenantId = rowText(first, "id");
-        if (tenantId.isEmpty())
-            throw std::runtime_error("Signup failed");
-        Json member = Json::object();
-        member["tenant_id"] = tenantId.toStdString();
-        member["user_id"] = userId.toStdString();
-        member["role"] = "owner";
-        co_await gateway::insertRow(QStringLiteral("tenant_users"), member, false);
+        if (progress->userId.isEmpty()) {
+            const QString userId = co_await gateway::signUp(progress->email, password);
+            if (userId.isEmpty())
+                throw std::runtime_error("Signup failed");
+            progress->userId = userId;
+        }
+        // The account is signed in on every run, before any row is written: the session of an
+        // earlier run may have ended. The password is the one in the form now, so after a failed
+        // run it has to be the one the account was registered with.
+        co_await gateway::signInWithPassword(progress->email, password);
+        if (progress->tenantId.isEmpty()) {
+            Json tenant = Json::object();
+            tenant["name"] = restaurant.toStdString();
+            tenant["country"] = "EG";
+            tenant["currency"] = "EGP";
+            // The answer of this insert is needed for the tenant's id, which the membership and the
+            // profile both refer to; the membership insert further down ignores its answer.
+            const Json created = co_await gateway::insertRow(QStringLiteral("tenants"), tenant, true);
+            // Accepts a list of rows or a single record: [{"id": "t1"}] gives its first element,
+            // {"id": "t1"} is used as it is. The reference points into `created`, which must stay
+            // alive while it is read.
+            const Json& first = created.is_array() && !created.empty() ? created.front() : created;
+            const QString tenantId = rowText(first, "id");
+            if (tenantId.isEmpty())
+                throw std::runtime_error("Signup failed");
+            progress->tenantId = tenantId;
+            progress->tenantName = restaurant;
+        }
+        if (!progress->memberAdded) {
+            Json member = Json::object();
+            member["tenant_id"] = progress->tenantId.toStdString();
+            member["user_id"] = progress->userId.toStdString();
+            member["role"] = "owner";
+            co_await gateway::insertRow(QStringLiteral("tenant_users"), member, false);
+            progress->memberAdded = true;
+        }
+        // The name was changed in the form after an earlier run had created the tenant. This comes
+        // after the membership, so that the account changes the tenant as its owner.
+        if (progress->tenantName != restaurant) {
+            Json values = Json::object();
+            values["name"] = restaurant.toStdString();
+            co_await gateway::updateRows(QStringLiteral("tenants"), values, QStringLiteral("id"), progress->tenantId);
+            progress->tenantName = restaurant;
+        }
         // The profile is keyed by the user id and takes the restaurant's name, as the form asks
         // for no personal name.
         Json profile = Json::object();
-        profile["id"] = userId.toStdString();
+        profile["id"] = progress->userId.toStdString();
         profile["name"] = restaurant.toStdString();
         profile["role"] = "owner";
-        profile["tenant_id"] = tenantId.toStdString();
+        profile["tenant_id"] = progress->tenantId.toStdString();
         co_await gateway::upsertRow(QStringLiteral("profiles"), profile);
         // Success is reported only after the last write, so the screen never announces a
         // half-built workspace as created.
@@ -172,7 +223,8 @@
     // is destroyed, and the callback then leaves without touching it.
     QPointer<SignupScreen> self(this);
     // The password goes exactly as typed: the set-password screen counts its spaces.
-    runSignup(_restaurant->text().trimmed(), _email->text().trimmed(), _password->text(),
+    runSignup(_restaurant->text().trimmed(), _password->text(),
+              progressFor(this, _email->text().trimmed()),
               [self](std::optional<QString> failure) {
                   if (!self)
                       return;
@@ -182,6 +234,8 @@
                   self->_render();
                   if (!done)
                       return;
+                  // The workspace is complete: nothing is left for a later run to carry on with.
+                  self->setProperty(kProgressProperty, QVariant());
                   // Emitted before the pop, so that listeners hear of the new workspace while the
                   // screen is still in place.
                   emit self->created();
